The file and URL tests leave several documented behaviours unchecked, so a regression there could go unnoticed.

- **Folder listing:** please cover nested folders, dead links, a link as the listed path, and a folder without subfolders.
- **First existing path:** cover a folder ahead of a file, and links both live and dead.
- **Bookmarks:** cover a plain file that is renamed and then replaced at its old path.
- **URL ordering:** cover swapped arguments, queries and fragments, a path that extends another, digits in names, and the sorting of whole lists.

The tested functions stay as they are, and the existing checks remain.

The functions under test make fairly precise promises in their headers, and the tests pin only part of them. The listing promises names of the folder's own entries, with links to folders included. The path search promises the first path at which a file or folder exists. A bookmark promises nothing beyond an absolute path, and the comparison promises a literal order that is fit for sorting lists. I want the tests to fail when one of those promises breaks, without touching the functions themselves.

The listing fixture has a link to the folder "a" and a link to "file.txt", and the expected names are ".hidden", "a", "b", "link" and "with space". Nothing in these lines is put inside "a". An implementation that walked into subfolders would therefore probably return the same five names and pass. With a folder "inner" inside "a", such an implementation would report an additional name and the existing comparison would fail. The expected list itself does not change, because "inner" is not an entry of the root.

The same fixture has no link with a missing target. The comment there says that links are judged by their target, and a target that does not exist is not a folder, so such a link must stay out of the result. I add "deadlink", which points at "gone", a name that the test never creates. Again the expected list stays as it is, and the extra entry only makes the existing comparison stricter.

Once "inner" exists, it gives me something to list from a second starting point. Listing "a" must give exactly "inner", not "a/inner" and not an absolute path, because the header promises single path components. Listing "link" must give the same, since a link to a folder opens as that folder. Listing "b", which has no subfolders, must give an empty list. That last result looks the same as a failure to list, which matches the header, so I do not try to tell the two apart.

For the path search, the two cases with a hit are a list of the missing path, the file and the root, which gives the file, and a list of an empty string and the root, which gives the root. In neither of them does an existing folder stand ahead of an existing file. A version that looked for files first and fell back to folders would pass both. A list with the root followed by the file separates the two designs: the first hit in list order is the root, whereas a version that prefers files would return the file.

Links matter for the search as well. A link to the file should count as a hit and come back as the path that the caller passed, because the header says the function returns a path of the list. I put the file itself after the link, so that a version which resolved the link, and one which skipped it, would both return the file and fail. A dead link comes first in that list and must be passed over, and a list that holds only the dead link must give an empty string. I expect this to hold because nothing exists at the end of such a link, and the usual Qt existence tests follow links.

The bookmark checks next to the new test deal with a folder that has been removed, a web address and an empty URL. The header speaks of a local file or folder, so a plain file deserves its own round trip. It also says that a bookmark holds the path and that resolving only checks that the item is still there. That has a consequence worth pinning: the bookmark does not follow an item that moves.

A small sequence shows this. I bookmark "image.png" and resolve it, then rename the file to "moved.png". The old data must now resolve to an empty URL, although the same file still exists under its new name. A new bookmark for "moved.png" must resolve to that path. When a new file is then created as "image.png", the old data must resolve again, because the path is all it holds. A bookmark that relied on file identity would give a different answer after the rename or after the replacement.

I considered asserting the exact bytes of the bookmark, since the header describes them as the path in UTF-8. I prefer to test through resolving, because callers depend on what the data resolves to, and the rename sequence already shows that the path is the identity. Asserting the bytes would mostly restate the implementation.

The comparison table swaps only one of its pairs by hand, "/a/b" against "/a/c". The pair with upper-case "B" and the pair with different schemes run in one direction only. Instead of writing each pair twice, I let the loop also compare the URLs the other way round and expect the negated order. For "file:///a/B" and "file:///a/b" the table expects -1, and the swapped call must then give 1. For an expected 0 the negation is still 0, so the cases with equal paths need no special treatment.

Three pairs join the table. A URL with a query and a fragment must equal the same URL without them, since only paths count. The path "/a" must sort before "/a/b", because it is a prefix of it. Finally "/a/file10" must give -1 against "/a/file9", since the character "1" precedes "9"; an ordering that reads digits as numbers would give 1. With the present four pairs, a switch to such an ordering would not show, because none of them contains a digit.

The header says the comparison exists so that URL lists can be sorted, so I also want one test that does exactly that. It takes six URLs with distinct paths and mixed schemes, already in the expected order, rotates the list by every possible offset, and sorts each rotation with a predicate that checks for a negative result. Distinct paths matter here, because `std::sort` is not stable and URLs with equal paths could end up in either order. The test needs `<algorithm>` for `std::rotate` and `std::sort`, and I include `QList` explicitly because the test names that type.

I leave out expectations that the headers do not settle. The listing order is only described as that of the folder listing, so the root listing keeps its sort before the comparison, and my additional listings hold at most one name. Everything touches only items inside a temporary directory, or no files at all in the comparison tests, so the new cases bring no dependence on the machine beyond the symbolic links that the listing test already uses.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,9 @@
     // Links are judged by their target: the link to a folder is listed, the one to a file is not.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("link"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("file.txt")), dir.filePath(QStringLiteral("filelink"))));
+    // A link without a target is not listed either, and a folder inside "a" is no entry of the root.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("deadlink"))));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("a/inner")));
 
     QStringList names = FileManagerAdditions::directoryContentsOnlyDirectoriesAtPath(root.path());
     // Sorted first, so the test does not depend on the order of the listing.
@@ -42,6 +48,13 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("b"),
                                   QStringLiteral("link"), QStringLiteral("with space")}));
 
+    // Names come without the path of their folder, and a link to a folder lists what its target holds.
+    const QStringList inner{QStringLiteral("inner")};
+    EXPECT_EQ(FileManagerAdditions::directoryContentsOnlyDirectoriesAtPath(dir.filePath(QStringLiteral("a"))), inner);
+    EXPECT_EQ(FileManagerAdditions::directoryContentsOnlyDirectoriesAtPath(dir.filePath(QStringLiteral("link"))), inner);
+    // A folder without subfolders.
+    EXPECT_TRUE(FileManagerAdditions::directoryContentsOnlyDirectoriesAtPath(dir.filePath(QStringLiteral("b"))).isEmpty());
+
     EXPECT_TRUE(FileManagerAdditions::directoryContentsOnlyDirectoriesAtPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(FileManagerAdditions::directoryContentsOnlyDirectoriesAtPath(dir.filePath(QStringLiteral("file.txt"))).isEmpty());
     EXPECT_TRUE(FileManagerAdditions::directoryContentsOnlyDirectoriesAtPath(QString()).isEmpty());
@@ -54,6 +67,10 @@
     const QString missing = root.filePath(QStringLiteral("missing"));
     const QString file = root.filePath(QStringLiteral("file"));
     touch(file);
+    const QString fileLink = root.filePath(QStringLiteral("filelink"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString deadLink = root.filePath(QStringLiteral("deadlink"));
+    ASSERT_TRUE(QFile::link(missing, deadLink));
     struct Case
     {
         QStringList paths;
@@ -65,6 +82,10 @@
     const Case cases[] = {
         {{missing, file, root.path()}, file},
         {{QString(), root.path()}, root.path()},
+        {{root.path(), file}, root.path()}, // files are not preferred to folders
+        // A link counts when its target exists, and is returned as given, not resolved.
+        {{deadLink, fileLink, file}, fileLink},
+        {{deadLink}, QString()},
         {{missing}, QString()},
         {{}, QString()},
     };
@@ -92,6 +113,28 @@
     EXPECT_TRUE(URLAdditions::bookmark(QUrl::fromLocalFile(folder)).isEmpty());
     EXPECT_TRUE(URLAdditions::bookmark(QUrl(QStringLiteral("https://example.com/a"))).isEmpty());
     EXPECT_TRUE(URLAdditions::bookmark(QUrl()).isEmpty());
+}
+
+TEST(URLAdditions, BookmarkOfFileStaysWithItsPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath(QStringLiteral("image.png"));
+    const QString moved = root.filePath(QStringLiteral("moved.png"));
+    touch(file);
+
+    const QByteArray data = URLAdditions::bookmark(QUrl::fromLocalFile(file));
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(URLAdditions::fromBookmark(data), QUrl::fromLocalFile(file));
+
+    // The bookmark does not follow the file to its new name, which needs a bookmark of its own.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_TRUE(URLAdditions::fromBookmark(data).isEmpty());
+    EXPECT_EQ(URLAdditions::fromBookmark(URLAdditions::bookmark(QUrl::fromLocalFile(moved))), QUrl::fromLocalFile(moved));
+
+    // Another file at the old path makes the old bookmark resolve again.
+    touch(file);
+    EXPECT_EQ(URLAdditions::fromBookmark(data), QUrl::fromLocalFile(file));
 }
 
 TEST(URLAdditions, ForeignBookmarkDataResolvesToNothing)
@@ -130,9 +173,37 @@
         {"file:///a/c", "file:///a/b", 1},
         {"file:///a/B", "file:///a/b", -1}, // case-sensitive
         {"file:///x/y", "https://host/x/y", 0}, // paths only
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(URLAdditions::compare(QUrl(QLatin1String(c.a)), QUrl(QLatin1String(c.b))), c.order) << c.a << " " << c.b;
+        {"file:///a/b", "file:///a/b?q=1#part", 0}, // neither query nor fragment
+        {"file:///a", "file:///a/b", -1}, // a folder before its contents
+        {"file:///a/file10", "file:///a/file9", -1}, // digits are compared as characters
+    };
+    for (const Case& c : cases) {
+        const QUrl a{QLatin1String(c.a)};
+        const QUrl b{QLatin1String(c.b)};
+        EXPECT_EQ(URLAdditions::compare(a, b), c.order) << c.a << " " << c.b;
+        // Swapping the URLs must swap the order.
+        EXPECT_EQ(URLAdditions::compare(b, a), -c.order) << c.b << " " << c.a;
+    }
+}
+
+TEST(URLAdditions, CompareSortsUrlLists)
+{
+    // All paths differ, so there is only one right order.
+    const QList<QUrl> sorted = {
+        QUrl(QStringLiteral("file:///a")),
+        QUrl(QStringLiteral("https://host/a/B")),
+        QUrl(QStringLiteral("file:///a/b")),
+        QUrl(QStringLiteral("file:///a/b/c")),
+        QUrl(QStringLiteral("https://host/a/c")),
+        QUrl(QStringLiteral("file:///b")),
+    };
+    for (int shift = 0; shift < sorted.size(); ++shift) {
+        QList<QUrl> urls = sorted;
+        std::rotate(urls.begin(), urls.begin() + shift, urls.end());
+        std::sort(urls.begin(), urls.end(),
+                  [](const QUrl& a, const QUrl& b) { return URLAdditions::compare(a, b) < 0; });
+        EXPECT_EQ(urls, sorted) << "rotated by " << shift;
+    }
 }
 
 } // namespace
